Backing up a settings file stops with an error when its folder is on a file system without hard links, such as FAT, exFAT or some network and user-space mounts. Since a failed backup stops the whole pass, the settings on such a volume are not written at all. Backups should work there too, with the guarantees they have elsewhere: an existing file is not replaced, two installers running at once do not take the same name, and the second backup within one second gets the next free name. File systems that support hard links should behave as before.

The loop in sauvegarder gives the backup its final name with fs::create_hard_link(provisoire, nom, ec), and it accepts the name only when ec is empty. A hard link is a good way to claim a name, because link refuses an existing target instead of replacing it. The weakness is that this is the only way the loop has. FAT and exFAT have no hard links, and some network or user-space mounts refuse them as well.

On Linux, such a volume usually answers with EPERM, which ec holds as operation_not_permitted. That is not a taken name, so trying the next n cannot help, and the backup probably ends there with the message of that error. Ecrire is documented as stopping at the first failure, so a user whose profile folder is on such a volume gets neither the backup nor the new settings. The code clearly means to support these volumes: the comment above horodatage explains that the timestamp has no ":" so that every file system takes it.

The fallback has to keep what the hard link gives: it must fail on an existing name, and the check and the claim must be a single operation. A plain fs::rename does not qualify, because it silently replaces an existing file, which could be the backup that holds the user's own text. Calling fs::exists before the rename leaves a gap in which another installer can take the name. fs::copy_file reports an existing target, but the standard does not promise that the check and the creation are one step, and a copy that is cut short leaves a partial backup.

I therefore split the fallback into two steps. creerVide opens the name with std::fopen in mode "wx", which creates the file exclusively and fails with EEXIST when the name is taken. Then fs::rename moves provisoire over that empty file. The rename still replaces something, but only the placeholder that this call has just created. It also means that the backup keeps the permissions of provisoire, which is probably already private to the user, whereas a file filled through fopen would have the permissions left by the umask.

The hard link stays the first attempt. nommer calls it and returns its result unless sansLienDur recognises the error as a refusal of hard links. On an ordinary volume a success or a file_exists therefore comes back exactly as it does now. sansLienDur accepts operation_not_permitted, operation_not_supported, not_supported and function_not_supported, since systems and user-space file systems do not agree on one code. EPERM can have other causes, but then the exclusive creation either succeeds, which is a valid backup, or fails with its own error, which nommer returns.

Take a settings.json on an exFAT volume, backed up at 09:15:00 UTC on 1 March 2025, so that the first candidate name ends in 2025-03-01T09-15-00Z. Under the present lines, create_hard_link sets ec to operation_not_permitted, the success branch is not taken and no backup appears under that name. Under the new lines, nommer sees the same error, creerVide creates the empty file, the rename puts the saved text under that name, and ec comes back empty, so resultat becomes nom.

Now take a second backup of the same file within the same second. The link attempt may report the existing name or the missing support, depending on which the system checks first. In the first case nommer returns file_exists directly. In the second case creerVide fails with EEXIST, which compares equal to std::errc::file_exists through the generic category. Either way the loop receives the error that it already gets for a taken name on an ordinary volume, and the next candidate ends in -2. The limit of 100 names per second does not change.

Two failure cases need care. If the rename fails after the name has been claimed, an empty file would remain that looks like a backup, so nommer removes it and returns the error of the rename. The removal uses a separate error_code so that it cannot overwrite that error. If the process is killed between the two steps, the empty placeholder stays behind. I accept this, because the original settings have not been touched at that point and the next run only moves on to another name.

The cleanup after the loop still works. After a hard link or a failure, provisoire is still there and has to be removed. After a rename it is already gone, and fs::remove does not treat a missing file as an error. The comment above sauvegarder says that the name is claimed with a hard link, which would no longer be the whole truth, so it has to change too. errno, std::fopen and std::error_code need their standard headers.

A test has to go through Ecrire on a volume without hard links, for example a small FAT image, and be skipped where none can be mounted. It should check that the backup contains Avant, that a second backup at the same instant gets the -2 name and leaves the first one unchanged, and that no temporary file remains. On an ordinary file system the existing tests of Ecrire should pass unchanged, since the link still decides there.

@@ -1,4 +1,8 @@
 // Writing planned settings, each after a backup of the text it replaces.
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "hooks/interne.h"
@@ -11,6 +15,41 @@
 constexpr std::string_view marqueSauvegarde = ".avant-tovani-";
 // Beyond this many backups in one second something else is wrong.
 constexpr int sauvegardesParSeconde = 100;
+
+// Whether a failed hard link means that the file system has none (FAT, exFAT,
+// some network and user-space mounts). Systems do not agree on one code.
+bool sansLienDur(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Creates nom empty; file_exists when the name is taken, in one step.
+std::error_code creerVide(const fs::path& nom) {
+  const std::string chemin = nom.string();
+  std::FILE* fichier = std::fopen(chemin.c_str(), "wx");
+  if (fichier == nullptr) return {errno, std::generic_category()};
+  std::fclose(fichier);
+  return {};
+}
+
+// Gives the content of provisoire the name nom; file_exists when it is taken.
+// A hard link does it in one step. Without hard links, an empty file claims
+// the name first, and the rename then replaces that empty file only.
+std::error_code nommer(const fs::path& provisoire, const fs::path& nom) {
+  std::error_code ec;
+  fs::create_hard_link(provisoire, nom, ec);
+  if (!sansLienDur(ec)) return ec;
+
+  ec = creerVide(nom);
+  if (ec) return ec;
+  fs::rename(provisoire, nom, ec);
+  if (ec) {
+    // An empty file must not pass for a backup.
+    std::error_code ignore;
+    fs::remove(nom, ignore);
+  }
+  return ec;
+}
 
 // "2025-03-01T09-15-00Z": UTC to the second, with no ":" so that every file
 // system takes it.
@@ -27,8 +66,9 @@
 
 // The hooks pass and the status pass may back up one file within one second:
 // the second backup takes the next free name, so the first, which holds the
-// user's own text, is never replaced. The name is claimed with a hard link,
-// which fails rather than replace, so two installers at once cannot collide.
+// user's own text, is never replaced. The name is claimed by nommer, which
+// fails rather than replace a file already there, with or without hard links,
+// so two installers at once cannot collide.
 Resultat<fs::path> sauvegarder(const fs::path& fichier, std::string_view texte, Instant quand) {
   std::string base = fichier.string();
   base += marqueSauvegarde;
@@ -41,8 +81,7 @@
   Resultat<fs::path> resultat = echec(base + " : trop de sauvegardes dans la même seconde");
   for (int n = 1; n <= sauvegardesParSeconde; ++n) {
     fs::path nom = n == 1 ? base : fmt::format("{}-{}", base, n);
-    std::error_code ec;
-    fs::create_hard_link(provisoire, nom, ec);
+    const std::error_code ec = nommer(provisoire, nom);
     if (!ec) {
       resultat = nom;
       break;
@@ -53,6 +92,7 @@
     }
   }
   std::error_code ec;
+  // Still there after a hard link or a failure, already gone after a rename.
   fs::remove(provisoire, ec);
   return resultat;
 }
